While the session idles, it keeps asking the snap-ins whether one of them is busy. It asks even when the answer cannot matter, such as on a desktop waiting for the user, and it can ask more than once before typing a script line. Each round also builds a fresh list of snap-ins and a fresh variant per snap-in, and this happens during a running simulation too. Please make these idle checks cheaper, so that they take less time from the run. When the session quits, and when each script line is typed, must stay as they are.

The cost sits in three functions that work together on the idle path. OnIdle feeds the script and ends the loop, so it probably calls ReadyToQuit and then, for input that is not typed, TypeNextLine. Both depend on AnyBusy, which loops over SnapIns() and asks each entry for kPropBusy. SnapIns() returns a std::vector by value, so each call allocates a list, and the loop body constructs a new OrvVariant for each snap-in. That class is not small: it holds a ComItem, a CString, a CPropertyItem and a CPropertyList next to its scalar.

The second problem is the order of the tests in ReadyToQuit. AnyBusy stands in the first condition, before QuitRequested, before the check for the end of the input and before the comparison of nextLine_ with the script's size. Those later tests are cheap, and any of them can settle that the session is not finished. On a desktop where quit has not been requested, the last return is always false because of !options_.desktop, yet every snap-in has already been asked. The same waste occurs at a terminal whose input has not ended.

TypeNextLine then repeats the question. It calls AnyBusy when waitForRun_ is set, and calls it again after posting a foreground line to decide the new waitForRun_. Take a foreground line that is due with waitForRun_ true, no yield, no waiting messages and no snap-in busy. With the console and the three default modules, AnyBusy runs three times in that turn: once in ReadyToQuit and twice in TypeNextLine. That makes three vectors, twelve variants and twelve GetProperty calls. With the new order ReadyToQuit sees the pending line and does not ask, and TypeNextLine asks once, which leaves four GetProperty calls, one variant and no vector.

For AnyBusy I go through console_ and modules_ directly, in the order console first and then the modules as loaded. Keeping a cached list of pointers in the session would also avoid the allocation, but it would need a new member and a rule for refreshing it, while the modules are already in a vector that can be walked for free. One OrvVariant serves the whole round. I empty it with SetValue() before each question, so a snap-in that returns S_OK without storing anything still counts as idle and cannot inherit a value from the one before it.

In ReadyToQuit the yield level and messagesWaiting() stay in front, because they are cheap and guard everything else. After them I work out whether the commands are done, and ask AnyBusy last, only when they are. The result is the same conjunction as before. The one side effect that moves is TakeInputLines, which can now run in ReadyToQuit while a snap-in is busy. It only appends lines to the script in the order they were read, and TypeNextLine begins with the same call, so no line is typed earlier. reader_.Ended() must still be read before the lines are taken, and it is.

TakeInputLines itself can return at once unless the input is Script. InputReader keeps lines only in its Keep mode; typed input goes straight to the window, and without input the reader is probably never started. A session without input therefore skips the call to TakeLines and the vector it returns.

In TypeNextLine a single answer can serve both decisions, because posting characters only queues messages and should not start a run before control returns to the loop. The question is still skipped for a background line when waitForRun_ is false, since neither decision needs it then. The index must advance only after the wait test. If a run is going on and waitForRun_ is true, the function returns with nextLine_ unchanged, as it does today. If a status line is typed during a run with waitForRun_ false, busy is true, the line is posted and waitForRun_ stays false.

Tests should pin down behaviour rather than timing: a foreground line holds back the next one until its run ends, a background line does not, and quit requested while a snap-in is busy waits for it. A counting snap-in could also check that an idle desktop session with an empty script no longer receives kPropBusy questions from ReadyToQuit. The existing overhead and responsiveness benchmarks are the natural place to measure the gain, which I have not estimated.

@@ -153,9 +153,16 @@
 }
 
 bool Session::AnyBusy() {
-    for (CInstrumentInterface* snapIn : SnapIns()) {
-        OrvVariant value;
-        if (snapIn->GetProperty(kPropBusy, value, nullptr, nullptr) == S_OK && value.GetInt() && *value.GetInt()) return true;
+    // Asked on idle turns, those within a run included: it makes no list of the snap-ins, and
+    // one variant, emptied before each question, takes all the answers.
+    OrvVariant value;
+    const auto busy = [&value](CInstrumentInterface* snapIn) {
+        value.SetValue();
+        return snapIn->GetProperty(kPropBusy, value, nullptr, nullptr) == S_OK && value.GetInt() && *value.GetInt();
+    };
+    if (busy(&console_)) return true;
+    for (const auto& module : modules_) {
+        if (busy(module->SnapIn())) return true;
     }
     return false;
 }
@@ -174,16 +181,23 @@
 }
 
 bool Session::ReadyToQuit() {
-    if (frontEnd_.GetMessageProcessing()->GetYieldLevel() > 0 || messagesWaiting() || AnyBusy()) return false;
-    if (console_.QuitRequested()) return true;
-    if (options_.input == SessionOptions::Input::Typed) return reader_.Ended();
-    // Ended first: every line read is kept by then.
-    const bool inputEnded = options_.input == SessionOptions::Input::None || reader_.Ended();
-    TakeInputLines();
-    return !options_.desktop && inputEnded && nextLine_ >= options_.script.size();
+    if (frontEnd_.GetMessageProcessing()->GetYieldLevel() > 0 || messagesWaiting()) return false;
+    bool done = console_.QuitRequested();
+    if (!done && options_.input == SessionOptions::Input::Typed) {
+        done = reader_.Ended();
+    } else if (!done) {
+        // Ended first: every line read is kept by then.
+        const bool inputEnded = options_.input == SessionOptions::Input::None || reader_.Ended();
+        TakeInputLines();
+        done = !options_.desktop && inputEnded && nextLine_ >= options_.script.size();
+    }
+    // Last, since it asks the snap-ins.
+    return done && !AnyBusy();
 }
 
 void Session::TakeInputLines() {
+    // The reader keeps lines only when it reads a script.
+    if (options_.input != SessionOptions::Input::Script) return;
     for (const std::string& text : reader_.TakeLines()) {
         for (ScriptLine& line : ScriptLines(text)) options_.script.push_back(std::move(line));
     }
@@ -198,14 +212,17 @@
 void Session::TypeNextLine() {
     TakeInputLines();
     if (nextLine_ >= options_.script.size() || messagesWaiting()) return;
-    if (waitForRun_ && AnyBusy()) return;
-    const ScriptLine& line = options_.script[nextLine_++];
+    const ScriptLine& line = options_.script[nextLine_];
+    // Posting the line runs nothing yet, so one answer serves this wait and the next one.
+    const bool busy = (waitForRun_ || !line.background) && AnyBusy();
+    if (waitForRun_ && busy) return;
+    ++nextLine_;
     CEdit& entry = *log_.GetDialog()->GetCommandEntry();
     PostTypedText(entry, line.text.c_str());
     PostTypedText(entry, "\r");
     // A line can only have started a run when none was going on; one typed during a run
     // (status, stop) lets the script go on as soon as it is answered.
-    waitForRun_ = !line.background && !AnyBusy();
+    waitForRun_ = !line.background && !busy;
 }
 
 }  // namespace veltsim
